The pan display cannot show that a signal is too hot. Once an input or output level reaches full scale, its row looks fully lit, and it looks the same however much louder the signal gets. Someone watching the panel cannot tell a level exactly at full scale from one several dB above it.

Show input and output levels above full scale in red at the outer end of their row, with more red the further over they are. A level exactly at full scale must look as it does today, and so must the gain row. The threshold mark should stay readable, except in the outermost cell, where the warning takes precedence.

The display turns each level into a cell number with `cellOf`, which multiplies by 30 and truncates. In `tick`, cells below that number get `kLitCell`, the cell equal to it gets `kLevelCell`, and the ones beyond it get `kDimCell`. That works inside 0..1. At 1.0 the number is 30, which is past the last cell, index 29, so all 30 cells get `kLitCell`. Any larger level gives the same alphas.

A concrete case shows the loss. With the left input at 1.0, `n[kInputLeft]` is 30 and every cell in that row has alpha 125. If the next tick brings 1.3, the number is 39, yet every cell still has alpha 125. No comparison against `cells[r][i]` finds a difference, so that row asks for no redraw at all. Even the opaque cell that marks the level is gone at this point, because no index equals 30 or 39. The user sees a calm, full row where a warning is due.

The information itself is not missing. `levels` keeps the raw floats from `getDisplayState`, and only the conversion to cells drops the excess. So I can leave the cell alphas alone, along with what `getCell` answers, and derive the overload directly from `levels`, both when deciding what to repaint and when painting. That needs no additional member, so the class layout stays as it is.

For the look, I use the outermost cells of the row and colour them red from the edge inwards. One red cell appears as soon as the level passes full scale, and another one for each further dB, up to six cells once the level is more than 5 dB over. A single on/off cell would be simpler, but it would not say whether to turn the source down by a hair or by half. The red is the one the gain row already uses, so the panel gains no new colour, and inside the grey input and output rows it stands out clearly.

The dB steps sit in a small table of amplitudes: 1.0, 1.12202, 1.25893 and so on up to 1.77828. Counting how many of them a level exceeds avoids a logarithm on every tick and every draw. It also behaves well on odd floats without a special case: a NaN compares greater than nothing and gives zero red cells, and an infinite level gives the full six. The comparison is strict, so exactly 1.0 gives zero and looks as it does now.

Gains are left out on purpose. The middle row shows the pan-law gains being applied, and a pan law can probably exceed unity on one side as part of its normal work. Painting that as an overload would be a false alarm, and the row is red already. The count for the two gain rows is therefore always zero.

To know which row reads which float, `tick` currently spells the order out inside the initialiser of `n`: 0, 1, 4, 5, 2, 3. The overload count needs the same mapping, and `draw` needs it too. I move it into one table indexed by row, and `n` is filled from that table. The cell numbers come out the same as before, and the order is written in one place.

The repaint is the part that is easy to get wrong. `tick` only invalidates cells whose alpha changed, and above full scale the alphas no longer change. If I only taught `draw` about red cells, a rise from 1.0 to 1.3 would stay invisible until something else caused a repaint. So `tick` counts the red cells of each row before `getDisplayState` overwrites `levels`, counts them again afterwards, and includes any cell whose red state differs. For 1.0 followed by 1.3 the counts are 0 and 3, so cells 27, 28 and 29 are included and come up red. Going back to 1.0 includes the same three cells, and they return to grey.

A steady overload costs nothing extra in drawing. If the level moves from 1.30 to 1.35, both values exceed three steps, the counts match, and the row asks for no redraw. The existing idea that a tick is cheap when little moves therefore still holds.

The input row also carries the threshold mark, an opaque grey cell that `tick` limits to index 29. If the red simply won everywhere, a strong input would hide the threshold; if the mark always won, a threshold near full scale would hide a slight overload completely, because the single red cell and the mark would share index 29. I let the mark keep its cell inside the red block, except in the outermost cell, where red wins. With the mark at 26 and an input of 1.5, four steps are exceeded, so 27, 28 and 29 are red and 26 stays grey. With the mark at 29 and an input of 1.05, cell 29 is red.

Red cells are painted with `kLevelCell`, alpha 255, so they are opaque and do not mix with the panel picture. That goes through the same `painter.fill` call as the other cells, so both ways of painting get the colour without further work. The red follows the most recent poll with no hold time, just like the rest of the display. A peak hold would need state of its own, and I leave it out of this.

A test should pin down the boundary and the repaint. An input level of exactly 1.0 should paint cell 29 as it does today, and 1.05 should paint it in the gain red at full opacity. Going from 1.0 to 1.3 and letting the frame idle should recolour exactly three cells on that side while `getCell` still answers `kLitCell`, and going back should restore them. A gain of 1.3 should leave its row unchanged, and the two threshold cases above belong in the same test.

@@ -17,11 +17,37 @@
 constexpr int32_t kFirstTimerMs = 100;
 constexpr CColor kLevelColour{159, 155, 159, 255};
 constexpr CColor kGainColour{193, 33, 38, 255};
+constexpr CColor kOverColour = kGainColour;  // a signal above full scale
 constexpr CCoord kRowHeight = 20;
 constexpr CCoord kRowTops[3] = {5, 30, 55};  // below the display's top edge
 constexpr CCoord kCellWidth = 5;
 constexpr CCoord kCellPitch = 6;
 constexpr CCoord kCentreGap = 6;  // from the centre to the innermost cell
+
+// Where the level of each row of `cells` stands in getDisplayState's order.
+constexpr int32_t kRowLevels[CKROBEyeCandy::kRows] = {0, 1, 4, 5, 2, 3};
+
+// A signal above full scale turns the outer end of its row red, from the edge
+// inwards: one cell for each of these amplitudes it exceeds, 0 to +5 dB in
+// steps of 1 dB.
+constexpr float kOverSteps[] = {1.0f, 1.12202f, 1.25893f, 1.41254f, 1.58489f, 1.77828f};
+constexpr int32_t kMaxOverCells = sizeof kOverSteps / sizeof kOverSteps[0];
+
+// How many cells of a row of `cells` are red for these levels. Exactly full
+// scale is not over, and neither is NaN.
+int32_t overCells(const float* levels, int32_t row) {
+    // A pan law may well apply a gain above 1; that is no overload.
+    if (row == CKROBEyeCandy::kGainLeft || row == CKROBEyeCandy::kGainRight) return 0;
+    const float level = levels[kRowLevels[row]];
+    int32_t count = 0;
+    while (count < kMaxOverCells && level > kOverSteps[count]) ++count;
+    return count;
+}
+
+// Whether `cell` is among the `over` outermost cells of its row.
+bool isOverCell(int32_t cell, int32_t over) {
+    return cell >= CKROBEyeCandy::kCells - over;
+}
 }  // namespace
 
 CKROBEyeCandy::CKROBEyeCandy(const CRect& size, CControlListener* listener, int32_t tag,
@@ -85,12 +111,15 @@
     auto* editor = pParentFrame ? dynamic_cast<OrbistoEditor*>(pParentFrame->getEditor()) : nullptr;
     OrbistoEditorEffect* effect = editor ? editor->getEditorEffect() : nullptr;
     if (!effect || editor->getFrame() != pParentFrame) return false;
+    // Counted before the fetch overwrites the levels that were shown so far.
+    int32_t wasOver[kRows];
+    for (int32_t r = 0; r < kRows; ++r) wasOver[r] = overCells(levels, r);
     float* v = levels;
     effect->getDisplayState(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
 
     // Rows in `cells` order, from the levels in getDisplayState's order.
-    const int32_t n[kRows] = {cellOf(v[0]), cellOf(v[1]), cellOf(v[4]),
-                              cellOf(v[5]), cellOf(v[2]), cellOf(v[3])};
+    int32_t n[kRows];
+    for (int32_t r = 0; r < kRows; ++r) n[r] = cellOf(v[kRowLevels[r]]);
     int32_t marker = cellOf(v[8]);
     if (marker > kCells - 1) marker = kCells - 1;
 
@@ -104,9 +133,12 @@
         anyChange = true;
     };
     for (int32_t r = 0; r < kRows; ++r) {
+        const int32_t over = overCells(v, r);
         for (int32_t i = 0; i < kCells; ++i) {
             const int32_t alpha = i < n[r] ? kLitCell : i == n[r] ? kLevelCell : kDimCell;
-            if (cells[r][i] != alpha) include(r, i);
+            // Above full scale the alphas no longer change, only the red does.
+            const bool recoloured = isOverCell(i, over) != isOverCell(i, wasOver[r]);
+            if (cells[r][i] != alpha || recoloured) include(r, i);
             cells[r][i] = alpha;
         }
     }
@@ -211,6 +243,9 @@
     context->getClipRect(area);
     area.bound(size);
     const CColor savedFill = context->getFillColor();
+    // How many cells at the outer end of each row of `cells` are red.
+    int32_t over[kRows];
+    for (int32_t r = 0; r < kRows; ++r) over[r] = overCells(levels, r);
     {
         CellPainter painter(context, area);
         // Per row of the picture: its colour and where its left and right cells' alphas are.
@@ -225,10 +260,13 @@
                 for (int32_t side = 0; side < 2; ++side) {
                     const CRect cell = cellRect(row, side, i);
                     if (!cell.rectOverlap(area)) continue;
+                    const int32_t r = side == 0 ? rows[row].left : rows[row].right;
                     const bool marker = row == 0 && i == thresholdCell;
-                    const int32_t alpha =
-                        marker ? kLevelCell : cells[side == 0 ? rows[row].left : rows[row].right][i];
-                    painter.fill(cell, rows[row].colour, alpha);
+                    // The threshold stays readable inside the red, but never
+                    // hides the outermost cell, the first to show an overload.
+                    const bool red = isOverCell(i, over[r]) && (!marker || i == kCells - 1);
+                    const int32_t alpha = marker || red ? kLevelCell : cells[r][i];
+                    painter.fill(cell, red ? kOverColour : rows[row].colour, alpha);
                 }
             }
         }
